Some failures in the SDK plumbing tests do not come out as failed tests. If a raise never reaches its subscriber, or a writer's last queue value is lost, the test spins forever. If a queue value arrives out of order, the fatal check destroys running threads and the whole test program aborts. The lockstep test also destroys the state its jobs write to before the worker stops. These cases should end as ordinary failures with a useful message, and the remaining tests should still run. The check that a subscription may outlive its list should be reported as its own test.

These tests exist to catch broken thread plumbing, so what matters is how they behave when the plumbing is broken. With working classes they pass and clean up. Several failures they should detect, however, never become a failed check: the test either hangs, takes the whole process down, or risks touching destroyed objects.

The queue test shows two of these problems. It starts four writers in a `std::vector<std::thread>`, reads until `taken` reaches `writers * each`, and only then joins. Inside the loop there is an `ASSERT_EQ`, which returns from the test function when it fails. At that point all four threads are still joinable, even those whose function has already finished, because nobody has joined them. Destroying a joinable `std::thread` calls `std::terminate`.

Take a queue that drops the pair {1, 0}. The first value the reader gets from writer 1 is {1, 1}, while `next[1]` is 0, so the assertion fails with 1 against 0. Under the present lines the vector is then destroyed with joinable threads and the process aborts, so the tests that would follow do not run. Under the new lines the same comparison fails, the writers are joined on the way out, and the result is one failed test.

The other queue case is quieter. Suppose the pair {2, 1999} is lost, which is the last value of writer 2. No later value from that writer exists to reveal the gap, so the order check never fails. `taken` stops at 7999, `TryPop` keeps returning nothing, and the loop condition stays true forever. With a bounded wait the test fails instead, and it can report that 7999 of 8000 values arrived and that writer 2 got as far as 1999.

The callback test has the same kind of wait. It starts a thread that raises 3 and spins on `while (!inside)`. If the list fails to call the subscriber, `inside` is never set and the main thread yields forever. I want a fatal check there, because going on to end a subscription whose callback is not running would not test the waiting. A fatal check, though, returns while the raiser is unjoined, so bounding the wait without also securing the join would just replace the hang with an abort.

That is why I need two small helpers that belong together. One polls a condition until a deadline and reports whether it became true. The other owns the threads of a test and joins them in its destructor. It also offers an explicit join, since both tests join at a definite point before they go on.

`std::jthread` would cover the joining part, and the headers already rely on C++20 through `std::erase` on a vector. Some standard libraries have been slow to ship it by default, though, and the explicit join would still be needed. A class of a few lines around `std::vector<std::thread>` does the job without depending on that. Changing the `ASSERT_EQ` to `EXPECT_EQ` would avoid the abort, but one lost value would then shift every later comparison for that writer and could print up to two thousand failures.

The limit has to be generous, because a loaded machine must not turn a working class into a failure. Ten seconds is far beyond what these waits need, and a passing run never gets near it. In the queue test the limit applies to each wait for the next value rather than to the whole loop, so a slow run that keeps making progress is not cut off. The helper also checks the condition once more after the deadline has passed, because the waiting thread may itself have been suspended between its last look and reading the clock.

I keep yielding between polls rather than sleeping. The present callback wait already yields, and the queue reader should keep contending with the writers, because that is the situation the test is meant to exercise. A sleep on every empty queue would give the writers long undisturbed stretches.

Declaration order decides whether early returns are safe. The thread owner has to come after everything its threads touch, so that it is destroyed first. In the queue test the queue already stands before the threads, and in the callback test the raiser comes after the flags and the subscription. The class comment should state this rule. An early return then leaves the writers free to finish pushing into a queue that still exists.

The lockstep test breaks that same rule with the worker. `worker` is declared before `ran` and `onWorker`, so both are destroyed before the worker's destructor stops its thread. The header asks owners to call `Stop` before the state their jobs use goes away, and the destructor calls it too, so declaring the worker last is enough. With a correct clock all the jobs have probably run by the end, but a clock that lets a job escape its step is exactly what this test is looking for. In that case a leftover job could push into a destroyed queue. The maker of the jobs can stay after the worker, since it needs to name it.

The fatal check in the callback test has one more consequence. The part about a subscription that outlives its list follows in the same test body, so an early return would skip it, although it uses neither the raiser nor the shared list. I move it into its own test with the same steps. It is then reported separately, and the program gains one test name.

The existing comparisons all stay: the `finished` check after ending the subscription, the order check per writer, the check that the queue is empty at the end, and the final `TryPop`. The new checks expect only that a raise calls its live subscriber and that each pushed value can be popped, and both follow from the headers. The file now names `std::optional` and `std::move` itself, so it should include `<optional>` and `<utility>` directly.

What this does not do is put a limit on calls that block inside the classes themselves. If a raise deadlocked, joining its thread would still wait for it. Bounding that would take a watchdog around the whole process, which is a job for the test runner. The waits I bound are the ones the tests themselves write as loops.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/callback_list.h"
@@ -18,12 +20,55 @@
 using engine::ConcurrentQueue;
 using engine::SdkWorker;
 
+// How long a test waits for another thread before it fails. A wait that works is over long before
+// this, so the limit only sets how soon a broken class is reported.
+constexpr auto waitLimit = 10s;
+
+// Polls `ready` until it returns true. The result is false if the limit passes first, so something
+// that never happens fails the test that waits for it instead of hanging the whole run.
+template <class Ready>
+bool WaitFor(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!ready()) {
+        // One last look, since this thread may itself have been held up past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return ready();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The threads a test starts, joined at the latest when the group is destroyed. A fatal check
+// returns from the test early, and destroying a std::thread that was not joined would end the
+// whole test program. Declare the group after everything its threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { Join(); }
+
+    template <class Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Waits until every thread started so far has finished.
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(SdkWorkerTest, LockstepRunsJobsOnlyInsideTheStepThatReachesThem) {
-    SdkWorker worker("test", SdkWorker::Clock::Lockstep);
     // Jobs write on the worker's thread and the test reads on its own, so the record needs a
     // container made for both.
     ConcurrentQueue<std::string> ran;
     std::atomic<bool> onWorker{true};
+    // Declared after what the jobs write to, so its thread has ended before those are destroyed. A
+    // job that a broken clock lets out of its step then can't write to a dead queue.
+    SdkWorker worker("test", SdkWorker::Clock::Lockstep);
     auto job = [&](std::string name) {
         // The name is copied because the parameter is gone once the maker returns; the rest is
         // captured by reference and outlives the jobs.
@@ -116,15 +161,19 @@
         std::this_thread::sleep_for(50ms);
         finished = true;
     }));
-    std::thread raiser([&] { list.Raise(3); });
-    while (!inside) std::this_thread::yield();
+    ThreadGroup raiser;
+    raiser.Start([&] { list.Raise(3); });
+    // Fatal, because without a running callback there is nothing for the ending to wait for.
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }))
+        << "the raise never called its subscriber";
     // The callback is in its 50 ms sleep at this point. If ending the subscription did not wait,
     // "finished" would still be false on the next line.
     slow.reset();
     EXPECT_TRUE(finished);
-    raiser.join();
-
-    // A subscription may outlive its list.
+    raiser.Join();
+}
+
+TEST(CallbackListTest, ASubscriptionMayOutliveItsList) {
     CallbackSubscription orphan;
     {
         CallbackList<> gone;
@@ -138,24 +187,33 @@
 TEST(ConcurrentQueueTest, ManyWritersOneReaderKeepEachWritersOrder) {
     ConcurrentQueue<std::pair<int, int>> queue;
     constexpr int writers = 4, each = 2000;
-    std::vector<std::thread> threads;
+    // The checks in the reading loop are fatal, so the writers must be joined on that way out too.
+    ThreadGroup threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&, w] {
+        threads.Start([&, w] {
             for (int i = 0; i < each; ++i) queue.Push({w, i});
         });
     // The next number expected from each writer. Writers may interleave freely, so {0,0}, {2,0},
     // {0,1} is fine, but {0,1} ahead of {0,0} fails.
     std::vector<int> next(writers, 0);
     int taken = 0;
-    // Reading goes on while the writers push, and an empty queue only means trying again. The loop
-    // ends by count, after 4 x 2000 = 8000 values.
+    // Reading goes on while the writers push, and an empty queue only means trying again until the
+    // wait limit. The loop ends by count, after 4 x 2000 = 8000 values.
     while (taken < writers * each) {
-        if (auto v = queue.TryPop()) {
-            ASSERT_EQ(v->second, next[v->first]++) << "writer " << v->first;
-            ++taken;
-        }
-    }
-    for (auto& t : threads) t.join();
+        std::optional<std::pair<int, int>> v;
+        const bool arrived = WaitFor([&] {
+            v = queue.TryPop();
+            return v.has_value();
+        });
+        // Fails when the last values of a writer got lost. A loss further ahead breaks the order
+        // check below as soon as that writer's next value arrives.
+        ASSERT_TRUE(arrived) << "only " << taken << " of " << writers * each
+                             << " values arrived; taken from each writer: "
+                             << testing::PrintToString(next);
+        ASSERT_EQ(v->second, next[v->first]++) << "writer " << v->first;
+        ++taken;
+    }
+    threads.Join();
     EXPECT_TRUE(queue.Empty());
     EXPECT_FALSE(queue.TryPop());
 }
